When checking a file throws an exception, the verification run dies without recording which file it was on. For a long path list, that leaves nothing to start from. We want the file's position, its path and the exception's reason on standard error. How the failure ends the run must stay unchanged, and so must the run log.

In the loop body, the result comes straight from `CheckFile(*checker, path, hooks)`, with nothing around the call. If that call throws, for example because an allocation fails, the exception leaves the loop body at once and `appendLog(result.text)` never runs. The run works on a worker thread, so an exception that escapes it most likely ends the whole program. The header from `FormatRunHeader(nFile, count, path)` does go through `appendLog`, but that text is probably shown only later. The file that caused the failure can therefore be missing from the visible log.

At the point of the call, `nFile`, `count` and `path` are all in scope, so that is where the report belongs. A handler around the whole worker function would have to carry those values outwards. I write to `std::cerr` and not to the run log, because the view may never get to paint new text while the program is going down, and the exception may even come from the view through one of the hooks. After reporting I rethrow with `throw;`. Counting the file as failed and moving on would be a different policy, and reusing the checker after an exception would need its own review.

Suppose file 3 of 12 is `music/b.flac` and the check throws `std::runtime_error("read failed")`. Today this loop body says nothing about it. With the change, standard error gets `verify run: file 3 of 12 (music/b.flac) stopped by an exception: read failed`, and then the same exception carries on. If the check returns normally, `result` holds what `CheckFile` returned, and nothing is written to standard error.

Something thrown that does not derive from `std::exception` has no `what()`, so it is reported as `unknown exception`. One cost is that catching and rethrowing can make a crash dump point at the rethrow instead of the original throw, and I accept that in exchange for knowing the file. A test could use a view that throws during a check and expect the process to die with the path on standard error. The existing runs that complete should pass as they are.

@@ -4,6 +4,8 @@
 #include "checkwyn/engine/flac_checker.h"
 #include "checkwyn/engine/run_log.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 CVerifyRun::CVerifyRun(IVerifyView& view) : m_view(view) {}
@@ -153,7 +155,23 @@
             appendLog(kRunLogLineBreak);
         appendLog(FormatRunHeader(nFile, count, path));
 
-        const FileCheckResult result = CheckFile(*checker, path, hooks);
+        // An exception that leaves the check also ends the run, so name the
+        // file on stderr while it is still known, then let it go on.
+        auto reportException = [&](const char* reason) {
+            std::cerr << "verify run: file " << nFile << " of " << count << " (" << path
+                      << ") stopped by an exception: " << reason << '\n';
+        };
+        const FileCheckResult result = [&]() -> FileCheckResult {
+            try {
+                return CheckFile(*checker, path, hooks);
+            } catch (const std::exception& e) {
+                reportException(e.what());
+                throw;
+            } catch (...) {
+                reportException("unknown exception");
+                throw;
+            }
+        }();
         appendLog(result.text);
         if (result.verdict == FileVerdict::Failed) {
             ++nErrors;
